A UI Automation client that asks a tab for its clickable point gets success with no value. It then has to guess a point from the tab's rectangle, and the middle of that rectangle can lie outside the strip or on a neighbouring tab that wins the hit test. A tab should report a screen point inside its visible part whose hit test leads back to that same tab. If the window is hidden, the tab has no area within the strip, or another tab covers that point, the property should stay unanswered. Hit testing must give the results it gives today.

The property switch of a tab item answers the framework id, the item status and several others, then ends in `default: return S_OK`. ClickablePoint, property 30014, has no case, so it falls into that default and nothing is written to `out`. The client sees a successful call with no value, which is how a provider says that it does not supply a property. Voice control and test tools that want to press a tab are left to derive a point themselves.

The obvious guess is the centre of the bounding rectangle, and the data in the snapshot shows why that can fail. A tab's rectangle and `snapshot.bounds` are separate values, so a tab may extend past the edge of the strip. Rectangles may also overlap, and the loop in `ElementProviderFromPoint` returns the first tab that contains the point. A centre computed from one rectangle alone therefore may belong to no tab in the strip, or to an earlier tab. The provider holds the whole snapshot, so it can decide this better than a client can.

I intersect the tab's rectangle with the strip's bounds in client coordinates, take the middle of the result, and check that the hit test at that point finds this very tab. Only then do I convert the point to screen coordinates. I could reuse `ToScreenRect` and halve the resulting rectangle, but then the overlap check would need a conversion back to client coordinates. Converting a single point at the end is simpler, and integer halving in client coordinates always stays inside a non-empty rectangle, even when it is one pixel wide.

The check is only worth having if it applies the same rule as real hit testing. For that reason I move the search over `snapshot.tabs` into one helper, `TabAt`, and let `ElementProviderFromPoint` call it too. The order of the search and the use of `PtInRect` stay the same, so the first containing tab still wins, and a point in no tab still goes on to the test against `snapshot.bounds`. Two separate loops could drift apart, and then the published point could name a tab that a client would not reach there.

Take a visible parent window whose client origin is at screen (200, 100), and a strip spanning 0 to 300 horizontally and 0 to 40 vertically. A tab from 10 to 110 with the full height gets no value today. With the new case its client point is (60, 20), and the client receives the doubles 260 and 120. A tab from 260 to 360 is cut off by the strip at 300. Its plain centre would be x = 310, outside the strip, whereas the visible part runs from 260 to 300 and gives client x = 280, which is screen x = 480.

Several situations have no honest answer, and there I keep what the client gets today: success and no value. They are a hidden parent window, a tab whose rectangle is empty or does not meet the strip, and a middle point covered by an earlier tab. I do not search for another free spot in the covered case, because an unanswered property is clear and a search would add rules of its own. A failed `ClientToScreen` goes through `LastErrorResult`, as the failed `ScreenToClient` in the hit test does, and a failed allocation gives `E_OUTOFMEMORY`.

The value has to be an array of two VT_R8 elements, x first, because that is the type the platform defines for this property. The array belongs to the VARIANT only once both elements are stored. If storing one fails, the array is destroyed and `out` is not touched. The property id becomes a constant in this file's unnamed namespace, since the existing ids probably come from a header that other code shares, and nobody else needs this one.

A test should read the property for an ordinary tab, pass the two numbers to `ElementProviderFromPoint`, and expect an item with the same runtime id. It should also cover a tab cut off by the strip's edge, one with an all-zero rectangle, and one whose middle is covered by an earlier tab, the last two expecting success with VT_EMPTY. The existing hit test cases should pass untouched, which confirms that sharing the search changes no result.

@@ -165,6 +165,9 @@
 // any thread.
 std::atomic<int> g_live_objects{0};
 
+// The platform's ClickablePoint property: x and y in screen coordinates, as an array of VT_R8.
+constexpr PROPERTYID kClickablePointProperty = 30014;
+
 void SetBool(VARIANT* out, bool value) {
   out->vt = VT_BOOL;
   // VARIANT_TRUE is -1, so storing a C++ `bool` directly would write 1 and fail a comparison with
@@ -233,6 +236,47 @@
     }
   }
   return nullptr;
+}
+
+// The first tab in strip order that contains `point`, given in client coordinates of the parent, or
+// null. Like FindTab, it returns a pointer into `snapshot`.
+const WinAccessibleTab* TabAt(const TabStripSnapshot& snapshot, const POINT& point) {
+  for (const WinAccessibleTab& tab : snapshot.tabs) {
+    if (PtInRect(&tab.rect, point)) return &tab;
+  }
+  return nullptr;
+}
+
+// The new array belongs to the VARIANT. On failure `out` is left as it was.
+HRESULT SetPoint(VARIANT* out, const POINT& point) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, 2);
+  if (!array) return E_OUTOFMEMORY;
+  double values[2] = {static_cast<double>(point.x), static_cast<double>(point.y)};
+  for (LONG i = 0; i < 2; ++i) {
+    if (FAILED(SafeArrayPutElement(array, &i, &values[i]))) {
+      SafeArrayDestroy(array);
+      return E_OUTOFMEMORY;
+    }
+  }
+  out->vt = static_cast<VARTYPE>(VT_ARRAY | VT_R8);
+  out->parray = array;
+  return S_OK;
+}
+
+// Answers with the middle of the part of `tab` that lies within the strip. `tab` must be an element
+// of `snapshot`. Without a point that hit testing would lead back to this tab, `out` is left as it
+// was and the result is S_OK.
+HRESULT SetClickablePoint(VARIANT* out, const TabStripSnapshot& snapshot,
+                          const WinAccessibleTab& tab) {
+  RECT shown{};
+  if (!IsWindowVisible(snapshot.parent)) return S_OK;
+  if (!IntersectRect(&shown, &tab.rect, &snapshot.bounds)) return S_OK;
+  POINT point{shown.left + (shown.right - shown.left) / 2,
+              shown.top + (shown.bottom - shown.top) / 2};
+  if (TabAt(snapshot, point) != &tab) return S_OK;  // an earlier tab covers it
+  SetLastError(0);
+  if (!ClientToScreen(snapshot.parent, &point)) return LastErrorResult();
+  return SetPoint(out, point);
 }
 
 // No AddRef follows here or at the callers, so the count an item is constructed with must stand
@@ -415,11 +459,9 @@
   if (!ToScreenCoordinate(x, &point.x) || !ToScreenCoordinate(y, &point.y)) return S_OK;
   SetLastError(0);
   if (!ScreenToClient(snapshot.parent, &point)) return LastErrorResult();
-  for (const WinAccessibleTab& tab : snapshot.tabs) {
-    if (PtInRect(&tab.rect, point)) {
-      *out = NewItem(this, tab.id);
-      return S_OK;
-    }
+  if (const WinAccessibleTab* tab = TabAt(snapshot, point)) {
+    *out = NewItem(this, tab->id);
+    return S_OK;
   }
   if (PtInRect(&snapshot.bounds, point)) {
     *out = static_cast<IRawElementProviderFragment*>(this);
@@ -523,6 +565,7 @@
     }
     case kFrameworkIdProperty: return SetString(out, L"Win32");
     case kItemStatusProperty: return SetString(out, TabItemStatus(*tab));
+    case kClickablePointProperty: return SetClickablePoint(out, snapshot, *tab);
     default: return S_OK;
   }
 }
